The card menu puts pinboard names and the remembered application's name into its titles at whatever length they have. One very long name can stretch the menu or its Pin submenu far beyond the other entries.

Please keep such names to a reasonable width that follows the menu's font. A name that is too wide should lose its middle, so that its beginning and end stay readable, and hovering over the entry should show the full name. Names that fit must look as they do today, and the entries must keep doing what they do now.

The menu takes two titles from text that it does not control. In the Pin submenu, each pinboard's entry is titled with `pinboard->name()` directly. In the main menu, `zorirTitle` passes `application->localizedName` straight into `Action::zorirTo`. Neither place looks at the length. The user types pinboard names, and the repository that creates pinboards only replaces an empty name, so a whole pasted sentence is probably a valid name.

A `QMenu` makes itself wide enough for its widest entry, so a single long name sets the width of all the others. In the Pin submenu that pushes the menu across the screen. In the main menu it also moves the key equivalents far away from short titles such as Copy. The need is therefore a limit on the name, not on the menu: clipping the whole menu would also cut the ends of titles that have nothing to do with the long name.

I want the limit to be a width and not a number of characters. Forty narrow letters and forty ideographs differ greatly in width, and cutting a `QString` at a fixed index can split a surrogate pair, which matters because emoji are likely in pinboard names. `QFontMetrics::elidedText` measures the text and places the ellipsis itself, and the menu is a widget, so `fontMetrics()` gives the right font. A pixel constant would be too tight with a large system font, so I express the limit as `kNameLimit`, 40 average characters of the menu's font, and multiply it by `averageCharWidth()`.

The middle is the right part to drop. Pinboards made for related work often share a beginning and differ at the end, and `Qt::ElideRight` would turn them into identical titles. `Qt::ElideMiddle` keeps both ends. Two names that differ only in the middle can still end up alike, which is one reason why the full name must remain reachable from the entry.

A tool tip is the natural place for the full name. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed as well. I switch it on only in a menu that really holds a shortened name, so that a menu with ordinary names keeps its present hover behaviour. `MenuItemOptions` has no field for a tool tip, and extending it would touch a shared header for one caller. Builder calls append to the menu, so the entry just added is the last of `menu.actions()`, and `showFullName` can set the tip there, provided it is called before the next entry or separator is added.

The tip itself needs some care. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. Plain tips also do not wrap, and a very long name would then produce a very long tip. I wrap the name in a `span` and pass it through `toHtmlEscaped()`. The tip is then always rich text, it can wrap at spaces, and a `<` in a name appears as typed.

For the application, the shortening has to happen before the name goes into `Action::zorirTo`. Shortening the finished title would let the ellipsis eat into the localized words around the name. The tip also needs the full name separately. So I turn `zorirTitle` into `zorirTarget`, which returns just the name, and let the menu function build the title. The fallback stays the same: with no remembered application, or one with an empty name, the lower-cased `currentApp()` text is used.

Take a font whose average character is 7 pixels wide, which makes the limit 280 pixels. A pinboard called Work is far below it. Today its title is Work, and afterwards `elidedText` returns Work unchanged, `showFullName` returns early, and no tool tip is switched on. The entry gets the same circle and state as before.

Now take a pinboard whose name is 100 characters long and measures about 700 pixels in that font. Today the title is all 100 characters, and the submenu grows to more than 700 pixels. With the limit, the title is the beginning, an ellipsis and the end, fitted into 280 pixels, and hovering shows the complete name. If an application had that same name, the Zorir entry would contain the same shortened form inside its usual wording, so that title would be 280 pixels plus the surrounding words.

What the entries do does not depend on the title. The pin action captures the `pinboard` pointer, and the mark comes from `pinState(selected, *pinboard)`, so shortening cannot send items to the wrong pinboard. The Zorir action captures the view model, the selection and the options, but no name. An empty pinboard name measures nothing, comes back equal to itself and is treated as a name that fits.

The name is measured while the menu is built, like the rest of the titles. A font change while the menu is open would not be followed, which is acceptable for a context menu that is rebuilt for each use. `showFullName` measures the name a second time instead of receiving a flag. That costs little for a handful of entries, and it keeps the question of whether a title was shortened in one function.

A test should compute the expected width from the menu's own `fontMetrics()`, because a fixed ellipsized string would depend on the installed font. It should check that a 100-character pinboard name gives a title within the limit that differs from the name, that the entry's tool tip contains the whole name, and that `toolTipsVisible()` is true for the submenu. For a short name it should check the unchanged title and that `toolTipsVisible()` stays false; comparing `toolTip()` alone would mislead, since `QAction` falls back to its text. The same pair of cases applies to a remembered application, and a name containing `<` should appear escaped in the tip. Triggering the shortened pin entry should still add the selection to that pinboard.

@@ -4,7 +4,8 @@
  * open, copy, edit, delete or zorir hold the view model through a shared pointer and ask for the
  * selection again when triggered. The clicked item decides whether open and edit are offered, and
  * it is the one that gets shared. The pin submenu differs in that its marks and its actions both
- * use the selection taken at build time.
+ * use the selection taken at build time. Pinboard and application names too wide for a title are
+ * shortened in it, and the entry then has a tool tip with the full name.
  */
 #include <TolvanApp/ItemList/ItemCollectionViewCellMenu.h>
 
@@ -27,6 +28,8 @@
 #include <Platform/ModifierBits.h>
 #include <Platform/Symbols.h>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -47,6 +50,9 @@
 constexpr std::uint64_t kShift = Platform::ModifierBit::kShift;
 constexpr double kCircleSide = 13;
 constexpr double kCircleLineWidth = 2;
+// The widest a pinboard or application name gets in a title, in average characters of the menu's
+// font, so that the limit grows and shrinks with the font.
+constexpr int kNameLimit = 40;
 
 // Gives an empty icon while accessibility access is granted, and also when the symbol cannot be
 // had, so the caller can pass the result on without a check. The tint is read from the palette
@@ -60,15 +66,36 @@
     return symbol ? QIcon(QPixmap::fromImage(*symbol)) : QIcon();
 }
 
-// Names the remembered application in the title. With none remembered, or one whose name is empty,
+// The name as a title of the menu shows it: unchanged while it fits the limit, otherwise with an
+// ellipsis for its middle. Names that begin alike often differ at the end, so both ends are kept.
+QString shortenedName(const QString& name, const QMenu& menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kNameLimit);
+}
+
+// Gives the entry added last a tool tip with the full name, if its title had to shorten the name.
+// Call it right after adding the entry, before anything else goes into the menu.
+void showFullName(QMenu& menu, const QString& name)
+{
+    if (shortenedName(name, menu) == name)
+        return;
+    // A menu shows no tool tips by default; one without shortened names stays that way.
+    menu.setToolTipsVisible(true);
+    // Rich text, because a plain tool tip does not wrap. Escaped, so that a name with characters
+    // such as < in it reads as it was typed.
+    menu.actions().constLast()->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// The full name of the remembered application. With none remembered, or one whose name is empty,
 // the lower-cased text for the current app stands in.
-QString zorirTitle(ItemCollectionViewModel& viewModel)
+QString zorirTarget(ItemCollectionViewModel& viewModel)
 {
     const std::optional<Platform::RunningApplication> application
         = viewModel.applicationActivation().rememberedApplication();
     if (application && !application->localizedName.isEmpty())
-        return Action::zorirTo(application->localizedName);
-    return Action::zorirTo(Localized::General::currentApp().toLower());
+        return application->localizedName;
+    return Localized::General::currentApp().toLower();
 }
 
 // The colour one tenth of the way to black.
@@ -109,9 +136,11 @@
     auto pinboards = viewModel->pinboards();
     for (std::int64_t index = 0; index < pinboards->numberOfElements(); ++index) {
         TolvanCore::Pinboard* pinboard = pinboards->elementAtIndex(index);
-        pin = pin.addingItem(pinboard->name(),
+        const QString name = pinboard->name();
+        pin = pin.addingItem(shortenedName(name, *pin.menu()),
             [viewModel, selected, pinboard] { viewModel->addItemsToList(selected, *pinboard); },
             { .image = pinboardCircle(*pinboard), .state = pinState(selected, *pinboard) });
+        showFullName(*pin.menu(), name);
     }
     pin = pin.addingSeparator();
     pin = pin.addingItem(Action::createPinboard() + QStringLiteral("..."), [viewModel, selected] {
@@ -155,12 +184,15 @@
     // one passes 3.
     const bool alwaysPlainText = Settings::read(*viewModel->defaults(), Settings::alwaysZorirAsPlainText());
     const TolvanCore::RestoreOptions zorirOptions(alwaysPlainText ? 1 : 0);
+    // Only the name is shortened, not the words that the title puts around it.
+    const QString target = zorirTarget(*viewModel);
     // Without accessibility access a zorir asks first, in a modal window;
     // this menu is deleted once it hides, so the zorir waits for it to go.
-    builder = builder.addingItem(zorirTitle(*viewModel),
+    builder = builder.addingItem(Action::zorirTo(shortenedName(target, *menu)),
         TolvanUI::afterMenuCloses(
             [viewModel, selection, zorirOptions] { viewModel->zorirItems(selection(), zorirOptions); }),
         { .image = warning, .keyEquivalent = QStringLiteral("\r") });
+    showFullName(*menu, target);
     if (!alwaysPlainText) {
         builder = builder.addingItem(Action::zorirAsPlainText(),
             TolvanUI::afterMenuCloses(
